The base64 fuzz target runs its text checks only on the raw input, so the strict decoder and libsodium are compared mostly on texts that fail early. Texts that are valid, or wrong in just one place, should go through the same checks for every non-empty input. The checks should also cover two things they leave out today. `isStrictBase64` must agree with the strict decoder, and a text decoded as it arrives, whole quads and then a padded last quad, must give the strict decoder's answer and bytes at any length. All existing checks stay.

The target takes one input and reads it in two ways, as the opening comment says: as bytes to encode and as text to decode. The second reading is the weak one. The `text` view is laid straight over `data`, so the comparison with libsodium sees whatever bytes the fuzzer happens to supply. A text of any length is accepted only if its length is a multiple of 4, its characters are in the alphabet, its padding is right and its leftover bits are zero. Random bytes rarely meet all of that, so most comparisons probably end in an early rejection by both decoders.

The material for better texts is already at hand. The byte half produces `encoded`, which is valid by construction, but only the byte checks use it. If that string also goes through the text checks, each run compares the two decoders on a text they must both accept. Small damage to it then gives texts that are right everywhere except in one place, which is where a table-driven strict decoder is most likely to slip.

Two declared behaviours also lack a check. `isStrictBase64` promises to say whether `decodeBase64Strict` would accept a text, and nothing in this target holds it to that. `decodePaddedQuad` is checked, but that check reads `text[3]` and compares `n` with the whole of `ours.size()`, which only makes sense for a text of four characters. So the way these functions are meant to work together on a longer text, whole quads first and one padded quad last, is not compared with the strict decoder.

To run the text checks several times per input, I need them in a function. I split the body at the point where the byte checks end: `checkBytes` keeps the first half and returns the encoded text, and `checkText` takes any `std::string_view`. The second half works from `text` and `size`, so setting `size` from `text.size()` at the top of `checkText` is enough for its checks to stand as they are. `LLVMFuzzerTestOneInput` moves to the end and only chooses which texts to check. The alternative is a loop over a list of texts inside the entry point, but that would indent the whole second half for no gain in clarity.

For the damage I use two forms. One is `encoded` without its last character, which covers a missing padding character or a length that is no longer a multiple of 4. The other replaces one character with the last input byte, at a distance from the end computed from the first and middle input bytes. The input therefore decides both the place and the character, so the run stays deterministic and the fuzzer can steer it. The replacement may be a letter, a `=` in the middle, or a byte from 0x80 up. It may even equal the character it replaces, which is harmless, because `checkText` assumes nothing about whether its text is valid.

Take the one-byte input `a`, 0x61. Today the text checks see only the text `a`, which is rejected for its length, while `YQ==` is used for the byte checks alone. With the new code `YQ==` is checked as a text too, and so is `YQ=`, which both decoders must reject. The distance is 0x61 * 257 modulo 4, which is 1, so the third character becomes `a` and the last text is `YQa=`. Its characters and padding look fine, but the two bits left over in `a` are not zero, so it must be rejected as well.

The check for arriving text continues from `quads` and `whole`, which already hold the result of `decodeWholeQuads`. I cut `quads` down to `3 * whole` bytes. If exactly one quad remains, and the length is a multiple of 4, I append what `decodePaddedQuad` gives for it. The text counts as ended if its length is a multiple of 4 and no quad remained, or if that last quad held at least one byte. This answer must equal `accepted`, and for an accepted text the bytes must equal `ours`.

For `QUJDRA==`, the encoding of `ABCD`, `whole` is 1 and `quads` starts as `ABC`. Today the padded quad `RA==` at the end of this text never reaches `decodePaddedQuad`. Now it gives `n` equal to 1 and the byte `D`, so the result is `ABCD`, the same as the strict decoder's. I leave the existing four-character check in place, because it also demands 0 for a quad whose characters are all in the alphabet, and the new path does not call `decodePaddedQuad` for such a quad.

The empty input needs care. Its encoded text is empty, so there is no character to cut or replace, and `data[0]` must not be read. The entry point therefore returns right after checking the empty text. In `checkText` an empty text has no quads left and a length divisible by 4, so it counts as ended, which matches the promise that the empty text is valid.

The cost is speed: a non-empty input now goes through the text checks four times, and three of those texts are about a third longer than the input. I think that is a fair price for comparisons that get past the first quad. The opening comment says the input is used twice, so it has to describe the third use and the two new agreements.

@@ -1,10 +1,13 @@
-// The base64 codec. The input is used twice:
+// The base64 codec. The input is used in three ways:
 //   - as bytes: encoding gives the padded text of the right length (also when appended
 //     after other text), and the strict decoder gives the bytes back;
 //   - as text: the strict decoder never crashes; it accepts exactly the ASCII texts that
 //     libsodium's strict decoder (original alphabet, padding required, nothing ignored)
 //     accepts, with the same bytes, and no text with other bytes; and whatever it accepts
-//     is canonical: encoding the bytes again gives the very same text.
+//     is canonical: encoding the bytes again gives the very same text. The check without
+//     decoding and the decoding of a text as it arrives agree with the strict decoder;
+//   - as the source of valid and almost valid texts: the encoded text, the same without its
+//     last character, and the same with one character replaced go through the text checks.
 #include <sodium.h>
 
 #include <algorithm>
@@ -26,11 +29,9 @@
          c == '/';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The checks on the input as bytes; answers their encoded text.
+std::string checkBytes(const std::uint8_t* data, std::size_t size) {
   using namespace trelmo;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Bytes → text → bytes.
   const std::string encoded = encodeBase64(data, size);
@@ -46,6 +47,13 @@
   std::vector<std::uint8_t> decoded{0xAA};  // the decoder replaces what was there
   CHECK(decodeBase64Strict(encoded, decoded), encoded);
   CHECK(decoded == std::vector<std::uint8_t>(data, data + size), encoded);
+  return encoded;
+}
+
+// The checks on any text, valid or not.
+void checkText(std::string_view text) {
+  using namespace trelmo;
+  const std::size_t size = text.size();
 
   // Arbitrary text → strict decoder, against libsodium.
   std::vector<std::uint8_t> ours;
@@ -61,6 +69,7 @@
   bool ascii = true;
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   CHECK(ascii ? accepted == sodiumAccepts : !accepted, text);
+  CHECK(isStrictBase64(text) == accepted, text);
   if (accepted) {
     theirs.resize(theirLength);
     CHECK(ours == theirs, text);
@@ -88,5 +97,36 @@
     const bool padded = text[3] == '=' && accepted;
     CHECK(padded ? n == ours.size() && std::equal(last, last + n, ours.begin()) : n == 0, text);
   }
+
+  // The whole text as it arrives: its whole quads, then at most one padded quad that ends
+  // it. This accepts what the strict decoder accepts, with the same bytes.
+  quads.resize(3 * whole);
+  bool ended = size % 4 == 0 && whole == size / 4;
+  if (size % 4 == 0 && whole + 1 == size / 4) {
+    std::uint8_t last[2];
+    const std::size_t n = decodePaddedQuad(text.data() + 4 * whole, last);
+    CHECK(n <= 2, text);
+    quads.insert(quads.end(), last, last + n);
+    ended = n > 0;
+  }
+  CHECK(ended == accepted, text);
+  if (accepted) CHECK(quads == ours, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string encoded = checkBytes(data, size);
+  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkText(encoded);
+  if (size == 0) return 0;  // no character to cut or replace
+
+  // Almost valid texts: the last character missing, then one character replaced. The input
+  // picks the place (counted from the end, where the padding is) and the new character.
+  checkText(std::string_view(encoded).substr(0, encoded.size() - 1));
+  std::string damaged = encoded;
+  const std::size_t back = (data[0] * 256u + data[size / 2]) % damaged.size();
+  damaged[damaged.size() - 1 - back] = static_cast<char>(data[size - 1]);
+  checkText(damaged);
   return 0;
 }
